LaunchDownload starts a download even when the volume of the download folder plainly has no room for it, so the transfer runs for a long time before it fails on a full disk. It should refuse such a download at once, forced or not: return false and log the bytes needed and available. Bytes already on disk count as present. When the free space cannot be determined, the download starts as today.

Before it announces a download, LaunchDownload checks that the status calls for one, unless it is forced, and that PrepareDownloadFolder succeeds. Neither condition involves the size of the download. The downloader does handle a full disk: it ends the item as Failed and keeps the partial file. That only happens once the disk is full, though, after traffic and time have been spent on a result that could be known beforehand, because the product description already carries the expected sizes.

I put the check directly after PrepareDownloadFolder, because the folder should exist before I ask for its volume's free space. By then any files that the launch discards are probably gone, so their space counts as free again. The refusal returns false with a level 4 log line. I leave the status alone instead of setting DownloadError: nothing has failed in the transfer, and a partial file stays good for a later attempt.

The amount to compare is what is still missing, not the full size. For a single installer that is downloadSize less the size of the file at installerPath. For a component update it is the sum over the components that are not UpToDate, each matched by permalink and reduced by its own file. I take these sizes from the files with GetFileSizeOrZero rather than from installer.downloadedSize, because the free space reflects what the files occupy now, and that counter may lag behind. Subtracting the smaller of the expected and present sizes keeps an oversized file from wrapping the unsigned result. If the downloader discards a partial file and starts over, the space it held is released, so the comparison still holds.

Take a downloadSize of 2,000,000,000 bytes and 500,000,000 bytes available. With no file on disk, the present code goes on to launch the download; the new code finds 2,000,000,000 bytes missing and returns false. With 1,600,000,000 bytes already there, 400,000,000 are missing, so the download still starts. An exact fit is accepted too. An expected size of 0 gives nothing missing and never causes a refusal. If std::filesystem::space reports an error, or a capacity of 0 as some mounted file systems may, the answer says nothing useful, so the download goes ahead and the downloader's own handling remains the safety net.

A test can pin this down by offering a size far beyond any real volume and expecting false, an unchanged status and no new file, then offering a small size and expecting true. A component case should show that current components do not count. UpdaterWindow calls LaunchDownload with flags 0 and ignores the result, so on a refusal it sees only a status that does not move to DownloadInProgress. A folder that cannot be created already returns false in the same way, but how the window presents this still has to be checked.

@@ -57,6 +57,39 @@
     if (std::filesystem::is_directory(path, error)) return false;
     std::filesystem::remove(path, error);
     return !error;
+}
+
+// The bytes a download still has to write: the expected sizes less what the files hold already.
+std::uint64_t BytesToDownload(const Installer& installer, const ProductDescription& description) {
+    const auto missing = [](const std::filesystem::path& file, std::uint64_t expected) {
+        const auto present = static_cast<std::uint64_t>(GetFileSizeOrZero(file));
+        return expected - std::min(expected, present);
+    };
+    if (!installer.IsComponentUpdate()) {
+        return missing(installer.installerPath, description.downloadSize);
+    }
+    std::uint64_t bytes = 0;
+    for (const InstallerComponent& record : installer.components) {
+        if (record.state == ProductStatus::UpToDate) continue;
+        const auto component =
+            std::find_if(description.components.begin(), description.components.end(),
+                         [&](const Component& c) { return c.permalink == record.url; });
+        if (component != description.components.end()) {
+            bytes += missing(record.filePath, component->size);
+        }
+    }
+    return bytes;
+}
+
+// Whether the folder's volume has room for the bytes; true when its free space is not known.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || bytes <= space.available) return true;
+    UpdateManagerLog(4, "Not enough room in download dir '" + QuotedPath(folder) + "': " +
+                            std::to_string(bytes) + " bytes needed, " +
+                            std::to_string(space.available) + " available");
+    return false;
 }
 
 // Whether an earlier run left part of this very file (PartialDownloadRecord): a forced download
@@ -105,7 +138,9 @@
                                 std::to_string(installer.downloadedSize) + " bytes");
     }
     if (!force && !CallsForDownload(installer.status)) return refuse();
-    if (!PrepareDownloadFolder(installer.installerPath.parent_path())) return false;
+    const std::filesystem::path folder = installer.installerPath.parent_path();
+    if (!PrepareDownloadFolder(folder)) return false;
+    if (!HasRoomFor(folder, BytesToDownload(installer, description))) return false;
 
     UpdateManagerLog(
         1, " Launch download for " + description.name + " (" + key.type + "/" + key.id + ")");
